The consistency check in the queue store tests misses much of what it claims to cover. It asks only about rows still present, so a lookup or count that outlives its row goes unnoticed. It compares a single status count, and song counts only for playlist item 0. The random run is checked only after its last step, reads the first row when a removal may have just emptied the store, and can play out differently from compiler to compiler. Make the check complete, and have the run hold to it after every step, including when the store is empty.

The random run exists to show that whatever the store keeps beside its rows stays in step with them. For that it relies on `expectConsistent`, so a gap in that function is a gap in the test. I see two kinds of trouble: the check asks too few questions, and the run that feeds it has faults of its own.

The largest gap is in what the check asks about. Its loop goes over the rows that are present and asks for each one's index, its URL count and its song count. If a removal takes the last row with some URL and the store forgets to lower that count, no remaining row has the URL, so the check does not ask for it. The same holds for an id whose row is gone: `find` could still return something for it, and nothing in `expectConsistent` would notice.

The counts have gaps too. `running` is the only status that is summed and compared, although the run's update step gives rows any of the five states. `countOfSong` takes a playlist item as well as a URL, but the check always passes 0, and its walk compares URL and reading without looking at the item. That works only as long as each row has item 0. `idsAmong` is not compared at all.

The run itself weakens the song check further. The reading is set on the first row only. Appended rows go to the end and a replacement goes in at the replaced row's place, so a row at index 0 stays there until it is removed or replaced. At most one row is therefore ever read as a song, and a song count above 1 cannot occur. The test cannot tell a real count from a mere flag.

There is also a plain fault in that same statement. It calls `store.rows().first()` after every step, including after a removal. The removal names the row at `index` and the first row. With one row in the store, `index` is 0, both ids are the same, and the store ends up empty. With two rows and `index` 1, both rows go. In either case `first()` is called on an empty `QList`, which is undefined behaviour and an assertion failure in a Qt build with assertions. Whether seed 7 gets there depends on the draws, and I do not want the test to rest on that.

The draws are also less fixed than the comment about the seed says. `below(4)` and `below(5)` are both arguments of one constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may use the first random value for the number of copies, and another may use it for the URL. From there the two runs differ, so a failure seen with one compiler might not replay with the other. Drawing the number of copies in a statement of its own settles the order.

Finally, the check runs once, after 400 steps. A mistake in the middle can be put right by a later step. The header has a private `indexFrom(first)`, so the store probably renumbers from some position onwards. A wrong index left by a removal could then be corrected by a later change nearer the front. Checking after every step closes that gap, and a trace with the step number says where it first went wrong. I stop the run at the first bad step, because otherwise each later step would repeat the same failures.

To ask about what is gone, the check has to be told what once was there. I pass it the ids the store has had and the URLs in use. The alternative would be to have `QueueStore` expose its hashes, but that would widen the class for the sake of a test and tie the test to its internals. The public functions answer everything needed: the header promises null and -1 for an id that no row has, and a count of rows for a URL must be 0 when there are none.

Checking after each step also makes the cost of the walk matter. The present check runs two `std::count_if` passes over all rows for each row, so its work grows with the square of the store's size. That is fine once, but wasteful 400 times. I tally statuses, URLs and songs in a single walk and compare afterwards. The tallies are still computed from the rows alone, so they remain independent of what the store keeps. The song tally uses URL and item together as its key, which is also how `countOfSong` looks a song up.

Take rows with URLs a and b, where the only row with b is removed and the store wrongly keeps 1 for b. Under the present lines the loop visits a alone, finds its count to be 1 on both sides, and passes. Under the new lines b is among the URLs asked about, its tally is 0, the store answers 1, and the check fails naming b.

Now take a store of one row when the removal step is chosen. At present the store becomes empty and the next statement reads `first()` of an empty list. With the new lines the reading update is skipped when the size is 0, and the check still runs: no status may have a count, no URL may have one, and the removed id must give -1 and null. The next step then takes the append branch, because an empty store can only grow.

No check may be lost along the way. Each row's URL used to be compared simply because the loop went over the rows. Now that the URLs come from the caller, a forgotten one would silently go unchecked, so the walk also expects each row's URL to be among those named. A forgotten id shows up by itself, since `idsAmong` would then return fewer ids than there are rows. I also test the result of `find` for null before dereferencing it, so a broken lookup gives a failed expectation instead of a crash.

The run needs a little more variety for the wider check to mean something. The update step also sets a playlist item from 0 to 2, and the reading is set on a randomly chosen row. Several rows can then be the same song, and rows can share a URL while differing in item. After the last step I remove every id seen so far. This empties the store whatever the draws were and includes many ids that it no longer has.

`SaysPreciselyWhatChanged` uses the same check at its end, and there the extra questions are useful as well. Its second row goes through failed and queued before it is replaced, and two more rows are then removed, which leaves x and y. Asking about all five ids and all five URLs pins down that a, b and c leave nothing behind, and that the failed and queued counts are back at 0. The signal expectations in that test stay as they are. What each check expects follows from the comments in the store's header, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that the queue store keeps its lookups in step with its rows and signals exactly what
  * changed, and that link intake checks new links against the store. `expectConsistent` compares
- * each lookup and count the store offers with a linear walk over its rows. A seeded random run of
- * appends, replacements, removals and updates must leave all of them agreeing.
+ * each lookup and count the store offers with a linear walk over its rows, and asks also for ids
+ * and URLs that no row has any more. All of them must agree after every step of a seeded random run
+ * of appends, replacements, removals and updates.
  */
 #include "queue/queue_store.h"
 
@@ -29,28 +30,56 @@
     return rows;
 }
 
-/// What the store keeps beside its rows, against a walk over them.
-void expectConsistent(const QueueStore& store) {
-    // Every row is checked by id lookup, by URL count and by the count of rows read as songs;
-    // running rows are summed for the status count at the end.
-    qsizetype running = 0;
+/// Adds the ids of the rows that the store has now.
+void addIds(const QueueStore& store, QSet<QUuid>& ids) {
+    for (const DownloadItem& row : store.rows())
+        ids.insert(row.id);
+}
+
+/// Playlist items in these tests lie below this.
+constexpr int playlistItems = 3;
+
+/// What the store keeps beside its rows, against a walk over them. `ids` and `urls` are all that
+/// the store has ever had, so that an entry which outlives its row is found too.
+void expectConsistent(const QueueStore& store, const QSet<QUuid>& ids, const QStringList& urls) {
+    // The walk checks every row by id lookup and tallies what the counts have to be.
+    QSet<QUuid> present;
+    QHash<QueueStatus, qsizetype> withStatus;
+    QHash<QString, qsizetype> withUrl;
+    QHash<std::pair<QString, int>, qsizetype> ofSong;
     for (qsizetype index = 0; index < store.size(); ++index) {
         const DownloadItem& row = store.rows().at(index);
         EXPECT_EQ(store.indexOf(row.id), index);
-        EXPECT_EQ(*store.find(row.id), row);
-        running += row.status == QueueStatus::running ? 1 : 0;
-        const auto same = std::count_if(store.rows().begin(), store.rows().end(),
-                                        [&](const DownloadItem& r) { return r.url == row.url; });
-        EXPECT_EQ(store.countWithUrl(row.url), same);
-        const auto read =
-            std::count_if(store.rows().begin(), store.rows().end(), [&](const DownloadItem& r) {
-                return r.url == row.url && r.reading == LinkReading::song;
-            });
-        // The count of rows read as songs is taken with the walk's own rule, the same URL and the
-        // `song` reading.
-        EXPECT_EQ(store.countOfSong(row.url, 0), read);
-    }
-    EXPECT_EQ(store.countWithStatus(QueueStatus::running), running);
+        const DownloadItem* found = store.find(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, row);
+        // A URL that the caller forgot to name would go unchecked below.
+        EXPECT_TRUE(urls.contains(row.url)) << row.url.toStdString();
+        present.insert(row.id);
+        ++withStatus[row.status];
+        ++withUrl[row.url];
+        // A song is the same URL and the same playlist item, with the `song` reading.
+        if (row.reading == LinkReading::song)
+            ++ofSong[std::pair(row.url, row.playlistItem)];
+    }
+
+    EXPECT_TRUE(store.idsAmong(ids) == present);
+    for (const QUuid& id : ids) {
+        if (present.contains(id))
+            continue;
+        EXPECT_EQ(store.indexOf(id), -1);
+        EXPECT_EQ(store.find(id), nullptr);
+    }
+    for (const QueueStatus status : {QueueStatus::waiting, QueueStatus::queued,
+                                     QueueStatus::running, QueueStatus::complete,
+                                     QueueStatus::failed})
+        EXPECT_EQ(store.countWithStatus(status), withStatus.value(status));
+    for (const QString& url : urls) {
+        EXPECT_EQ(store.countWithUrl(url), withUrl.value(url)) << url.toStdString();
+        for (int item = 0; item < playlistItems; ++item)
+            EXPECT_EQ(store.countOfSong(url, item), ofSong.value(std::pair(url, item)))
+                << url.toStdString() << ", item " << item;
+    }
 }
 
 TEST(QueueStore, KeepsItsIndexesThroughAnyChanges) {
@@ -61,10 +90,17 @@
         return std::uniform_int_distribution<qsizetype>(0, limit - 1)(random);
     };
     QueueStore store;
+    QSet<QUuid> ids;
+    QStringList known;
+    for (int number = 0; number < 5; ++number)
+        known.append(QStringLiteral("http://x/%1").arg(number));
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // One to four copies of one of five URLs, so rows sharing a URL are common and the per-URL
-        // counts are exercised.
-        const QStringList urls(below(4) + 1, QStringLiteral("http://x/%1").arg(below(5)));
+        // counts are exercised. The two draws are separate statements: as arguments of one call
+        // their order would be the compiler's choice.
+        const qsizetype copies = below(4) + 1;
+        const QStringList urls(copies, known.at(below(known.size())));
         const qsizetype index = store.size() == 0 ? 0 : below(store.size());
         // An empty store can only grow. Otherwise roughly a third of the steps append, and the
         // rest split among replace, remove and update. The removal also names the first row and an
@@ -79,20 +115,33 @@
             store.update(store.rows().at(index).id, [&](DownloadItem& row) {
                 row.status = static_cast<QueueStatus>(below(5));
                 row.url = urls.first();
+                row.playlistItem = static_cast<int>(below(playlistItems));
             });
-        // Each step also flips the reading of the first row, so song counts change outside the URL
-        // updates too.
-        store.update(store.rows().first().id, [&](DownloadItem& row) {
-            row.reading = below(2) == 0 ? LinkReading::song : LinkReading::open;
-        });
-    }
-    expectConsistent(store);
+        // Each step also sets the reading of any one row, so song counts change outside the URL
+        // updates too and several rows can be the same song. A removal may have left no row.
+        if (store.size() != 0)
+            store.update(store.rows().at(below(store.size())).id, [&](DownloadItem& row) {
+                row.reading = below(2) == 0 ? LinkReading::song : LinkReading::open;
+            });
+        // Checked at every step, since a later one could put right what this one got wrong. The
+        // first bad step ends the run.
+        addIds(store, ids);
+        expectConsistent(store, ids, known);
+        if (HasFailure())
+            return;
+    }
+    // Once the last row is gone, nothing may be left of any of them.
+    store.remove(ids);
+    EXPECT_EQ(store.size(), 0);
+    expectConsistent(store, ids, known);
 }
 
 TEST(QueueStore, SaysPreciselyWhatChanged) {
     QueueStore store;
     store.append(rows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     const QUuid second = store.rows().at(1).id;
+    QSet<QUuid> ids;
+    addIds(store, ids);
     QList<std::pair<qsizetype, QueueStore::Fields>> changes;
     QObject::connect(&store, &QueueStore::rowChanged,
                      [&](qsizetype index, QueueStore::Fields fields) {
@@ -132,6 +181,7 @@
     // gone.
     store.replace(1, rows({QStringLiteral("x"), QStringLiteral("y")}));
     ASSERT_EQ(replaced.size(), 1);
+    addIds(store, ids);
     EXPECT_EQ(store.rows().at(2).url, QStringLiteral("y"));
     EXPECT_EQ(store.find(second), nullptr);
 
@@ -142,7 +192,11 @@
     EXPECT_EQ(removed.first().first().value<QList<qsizetype>>(), (QList<qsizetype>{0, 3}));
     store.remove({QUuid::createUuid()});
     EXPECT_EQ(removed.size(), 1);
-    expectConsistent(store);
+    // Only x and y are left; the other three rows must have left no trace.
+    EXPECT_EQ(ids.size(), 5);
+    expectConsistent(store, ids,
+                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("x"), QStringLiteral("y")});
 }
 
 TEST(LinkIntake, OnlyRowsOfTheQueueMakeALinkKnown) {
